When the hand-library builder fails, the user often cannot tell why. A builder that ends without writing to standard error gives just "The hand library could not be built.", a path that exists but cannot be run is reported as missing, and a builder that does not start is not named. Failure messages should say what is wrong with the program path, name the program that did not start, and tell a bad exit code from a crash when standard error is empty. A failed build should also say how many hands had been reported. Standard error should still be quoted, and requested stops should still count as success.

The failures reach the user as text in two ways: through the `problem` argument of `Start`, and through the message that `finished` carries. The decisions about success and failure are sound in both places. What is weak is the text, because the code holds facts at those points that it does not pass on.

The first weak spot is the check before the process is created. `Start` asks `QFileInfo` whether the path is a file and whether it is executable, and if either answer is no it says the program "is missing". That is true when nothing exists at the path, but false for a directory and for a file without execute permission. The comment in `LibraryBuilderProgram` says that a non-empty KESTREL_CLI is taken without any check there, so a mistyped value arrives at this test unfiltered. Suppose it is set to /opt/kestrel, which exists as a directory. The present message is "The hand library cannot be built: /opt/kestrel is missing.", and it sends the user looking for something that is there.

The second weak spot is the finished handler. If standard error has text, the message quotes it. If it is empty, the message is only "The hand library could not be built." At that moment the lambda has `code` and `status` in its parameters and has used both to compute `ok`, yet neither reaches the text. A tool that returns 3 silently and a tool that crashes give the same sentence.

The third is the failed start. After `waitForStarted` gives up, the message contains only `errorString()`. This can mislead: a script whose interpreter does not exist may pass the file check and then fail with a system text about a missing file, without saying which program was being run. The local `program` is still in scope, so the message can name it before the reason.

I put the wording into three small functions in an unnamed namespace and leave the control flow where it is. `ProgramProblem` returns the end of a sentence, or an empty string when the program can be run. It asks `exists`, then `isFile`, then `isExecutable`. An existing path that passes the last two is exactly what the present condition accepts, so no path becomes acceptable or unacceptable through this. An absent program keeps its present text word for word, while the directory above gives "/opt/kestrel is not a file."

`HowItEnded` covers a silent builder. For `CrashExit` it says that the builder crashed or was killed, and it leaves the number out, because Qt documents the exit code as valid only for a normal exit. The wording mentions both possibilities because a process killed from outside also arrives as `CrashExit`, and the handler cannot tell the two apart. For a normal exit it gives the code. That code cannot be 0 here, because a normal exit with code 0 makes `ok` true and no message is composed.

`FailureMessage` puts the pieces together. Trimmed standard error comes first, as now, since the tool's own explanation is better than anything derived from an exit code. The description of the ending is only a fallback. I considered always adding the exit code, but beside a real explanation it is noise for a player, and it would alter messages that are already good.

The hand count is worth adding even when standard error has text. As I know the program, each batch of hands is stored in its own transaction, so a build that fails late has probably left usable hands behind, and a bare failure suggests that everything was lost. I word it as what the builder "had reported", because that is all `added_` proves; whether the tool reports a batch before or after storing it would have to be checked in the tool. When the count is 0 the sentence is left out, as it would tell the user nothing.

Take a builder that prints "progress 40 100" and then ends with code 3 and an empty standard error. Today the result is "The hand library could not be built." With the new lines it is "The hand library could not be built: the builder ended with exit code 3. The builder had reported 40 of 100 hands by then." If the same builder had written "database is locked" to standard error, today's message is "The hand library could not be built: database is locked", and the new one adds a full stop and the same sentence about 40 of 100 hands. The full stop is added only when the text does not already end in one or in an exclamation mark. With no hands reported, the message for that standard error stays exactly as it is now.

The order inside the handler matters more than before. `ReadOutput` runs first, so progress lines that are still unread when the process ends are parsed before the message is composed, and the count is the latest one. The comment there should give that reason too, so that nobody later moves the call below the message. Quoted standard error is joined by plain concatenation and never passes through `arg`, so a percent sign followed by a digit in the tool's output cannot be taken for a placeholder.

A stop that was asked for is unaffected. `ok` still begins with `stopping_`, so a tool terminated on request has an empty message even though its status may be `CrashExit`. No signature changes, and callers such as the hand library window need nothing new, since they receive the same booleans and strings as before.

Tests should pin down a directory and a non-executable file as the program path, each with its own wording, next to an absent path that still says "is missing". A small script can play the builder for the rest: exit code 3 in silence, the same after a progress line, and standard error text with and without reported hands. A script that kills itself covers the crash wording, and a stop during a running build should still finish with `ok` true and an empty message.

@@ -1,8 +1,9 @@
 /*
  * Runs the hand-library builder as a child QProcess and turns what it reports into signals. Start
  * launches it with the library path and count, and ReadOutput parses "progress added target" lines
- * from its standard output into progress(). Standard error is gathered for the failure message,
- * and the finished handler emits finished(). Stop and the destructor end the process; stopping_
+ * from its standard output into progress(). Standard error is gathered for the failure message;
+ * when there is none, the message says how the process ended, and it closes with the hands
+ * reported so far. The finished handler emits finished(). Stop and the destructor end the process; stopping_
  * makes a stop that was asked for count as success.
  */
 #include "ui/library_build.h"
@@ -13,6 +14,41 @@
 #include <QProcess>
 
 namespace kestrel::ui {
+
+namespace {
+
+// What keeps `program` from being run, as the end of a sentence that begins with its path;
+// empty when it can be run.
+QString ProgramProblem(const QString& program) {
+    QFileInfo info(program);
+    if (!info.exists()) return "is missing";
+    if (!info.isFile()) return "is not a file";
+    if (!info.isExecutable()) return "is not executable";
+    return QString();
+}
+
+// How a failed builder ended, for one that wrote nothing to standard error.
+QString HowItEnded(int code, QProcess::ExitStatus status) {
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) return "the builder crashed or was killed.";
+    return "the builder ended with exit code " + QString::number(code) + ".";
+}
+
+// The message of a failed build: the builder's own words or, without any, how it ended; then
+// the hands it had reported.
+QString FailureMessage(const QString& errors, int code, QProcess::ExitStatus status, int added,
+                       int target) {
+    QString reason = errors.trimmed();
+    if (reason.isEmpty()) reason = HowItEnded(code, status);
+    QString message = "The hand library could not be built: " + reason;
+    if (added <= 0) return message;
+    // The builder's own words may lack the full stop that the next sentence needs before it.
+    if (!message.endsWith('.') && !message.endsWith('!')) message += ".";
+    message += QString(" The builder had reported %1 of %2 hands by then.").arg(added).arg(target);
+    return message;
+}
+
+}  // namespace
 
 QString LibraryBuilderProgram() {
     // A non-empty KESTREL_CLI wins without any check here; Start checks that the file exists and
@@ -41,9 +77,10 @@
     // A build already running is left alone, with its own count, and reported as started.
     if (Running()) return true;
     QString program = LibraryBuilderProgram();
-    QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
-        if (problem) *problem = "The hand library cannot be built: " + program + " is missing.";
+    QString fault = ProgramProblem(program);
+    if (!fault.isEmpty()) {
+        if (problem)
+            *problem = "The hand library cannot be built: " + program + " " + fault + ".";
         return false;
     }
     // The previous process, finished or never started, goes with its connections before the
@@ -62,19 +99,22 @@
     connect(process_, &QProcess::readyReadStandardError, this,
             [this] { errors_ += QString::fromUtf8(process_->readAllStandardError()); });
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Parses the last progress lines before the result is emitted.
+        // Parses the last progress lines before the result is emitted; the failure message
+        // below quotes the counts they set.
         ReadOutput();
         // After Stop, a terminated or killed tool still counts as ok.
         bool ok = stopping_ || (status == QProcess::NormalExit && code == 0);
         QString message;
         if (!ok)
-            message = "The hand library could not be built" +
-                      (errors_.trimmed().isEmpty() ? QString(".") : ": " + errors_.trimmed());
+            message = FailureMessage(errors_, code, status, added_, target_);
         emit finished(ok, message);
     });
     process_->start();
     if (!process_->waitForStarted(5000)) {
-        if (problem) *problem = "The hand library cannot be built: " + process_->errorString();
+        // The system's reason alone would not say which program it is about.
+        if (problem)
+            *problem = "The hand library cannot be built: " + program + " did not start: " +
+                       process_->errorString();
         return false;
     }
     return true;
